The D+ walk in ResolveTargets starts its full set of threads before it has read a single folder, so a chosen folder without sub-folders pays for threads that have nothing to do. Additional threads should start only when more folders are waiting than the threads already there can take, still within the `threads` limit. Running out of memory while a folder's results are being stored must also reach the caller as an exception. Today it can end the program when it happens on a helper thread. After a failure, the walk should leave folders that are still queued unread. The resulting TargetFiles stay the same.

Walk puts the root into folders_ and queue_, calls StartHelpers, notifies everyone waiting on work_, and then joins in through Work(true). At that point the queue holds exactly one folder, and nothing is known about what lies below it. StartHelpers nevertheless starts threads_ - 1 helpers at once, unless helpers already exist or threads_ is 1.

The comment inside StartHelpers says the helpers are started at the first walk, once it has sub-folders worth sharing. The code does not do that: no condition looks at the queue or at sub-folders. The comment states the sensible intent, so I want the code to follow it instead of correcting the comment to describe the waste.

Take a chosen folder with only files in it and `threads` equal to 8. Today seven helpers are started, one thread reads the single folder, and the other threads find nothing to do. With the new lines the calling thread takes the root, finds no sub-folders, sees an empty queue with busy_ at 0 and returns. No helper is ever created. Extraction passes its job count into ResolveTargets, so a limit well above 1 is probably common.

The second weakness is in the way Work stores results. Only the reading of a folder is inside the try block. After that, Work takes the lock again and moves the found paths into files_, folders_ and queue_ with no handler around it. Each of those push_back calls can allocate, so each can throw std::bad_alloc.

On a helper, such an exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread it does propagate, but it skips the notification of the waiting threads and leaves the queue as it is. Targets.h promises that out of memory propagates as std::bad_alloc. The failure_ member exists for exactly this purpose; the storing step simply never reaches it.

For the first problem I move the call to StartHelpers out of Walk and into the loop of Work, right after the wait, and only for the calling thread. There the mutex is held, the queue is known to be non-empty, and the calling thread is not reading anything. Therefore busy_ equals the number of helpers at work, and helpers_.size() - busy_ is the number of free ones. A new helper is justified while the queue is longer than the free helpers plus the calling thread itself.

Suppose the root has three sub-folders and the limit is 8. After the root is read, the queue holds 3 folders and there are no helpers. 3 is greater than 1, so one helper starts; 3 is greater than 2, so a second one starts; 3 is not greater than 3, so it stops there. Two helpers and the calling thread cover the three folders, where the present code has seven helpers. A chain of folders with one sub-folder each starts none, because the queue never holds more than 1.

A simpler variant would start all helpers as soon as the first sub-folder appears, but that still creates seven threads for a tree of two folders. Letting helpers start further helpers would react a little faster, yet helpers_ would then be changed by several threads, which complicates joining them. Keeping helpers_ with the calling thread costs a short delay while that thread is busy with a large folder. I accept that, because it checks again before every folder it takes.

Starting a thread can fail with std::system_error. Today the loop breaks, and the walk goes on with the helpers it has. Since the check now runs many times, a plain break would retry the failing start at every folder. Instead I lower the limit to the number of helpers that did start, which ends the loop and prevents further attempts. This is why the limit becomes a non-const member counting helpers, not threads.

For the second problem, the storing step moves into the same try block as the reading. The handler can then be entered with or without the lock held, so it asks lock.owns_lock() before locking. It records the first failure and clears the queue, and the decrement of busy_ follows on the common path for success and failure alike. Walk already rethrows failure_ after Work returns, so the exception reaches the caller from whichever thread it came.

One more exit needs care. Creating a thread can also throw std::bad_alloc, which passes through StartHelpers and out of Walk while folders are still queued. With the present test, a helper that sees closing_ keeps taking folders until the queue is empty. I therefore make closing_ end the loop regardless of the queue. The calling thread returns on an empty queue as before. The `continue` in the present block is not needed, because a helper's wait only ends with an empty queue when the walk is closing.

The notifications can be narrower as well. A thread that has queued one sub-folder keeps the mutex until it takes a folder itself, so nobody else needs waking for it. Waking is useful when more than one sub-folder was queued, or when the queue is empty and busy_ is 0, which is what the calling thread waits for. The notification in Walk goes away for the same reason: the calling thread takes the root on its own.

busy_ becomes a size_t so that the subtraction from helpers_.size() does not mix signed and unsigned values. The subtraction cannot wrap, because it is evaluated only while the calling thread reads nothing. Which paths are stored is unaffected; only the timing of threads changes. The order in which paths arrive in files_ already depends on that timing, and ResolveTargets is documented to sort them. Creating threads under the mutex holds up the others briefly, but this happens at most once per helper.

Tests should compare the D+ result for `threads` equal to 1 and to a larger value over three shapes: a folder without sub-folders, a deep chain, and a wide tree. Choosing several folders in one list matters too, since helpers left from one walk then wait into the next one. A lost wake-up would show as a hang there, so repeating the wide case is worthwhile. The out-of-memory path is harder to reach without an allocator that fails on demand, so it needs careful reading of the handler above all.

@@ -154,10 +154,12 @@
 // up to `threads` threads at once. It yields what ExpandFolders and then ListFolderFiles over
 // its result give: each chosen folder's tree is walked whole before the next chosen folder is
 // compared with the folders found so far, and a folder found twice is listed twice.
+// The calling thread does the walk; helper threads join it only when more folders are queued
+// than the threads already there can take.
 class TreeWalk {
  public:
   TreeWalk(const std::vector<std::string>& extensions, int threads)
-      : extensions_(extensions), threads_(std::max(threads, 1)) {}
+      : extensions_(extensions), mostHelpers_(static_cast<size_t>(std::max(threads, 1) - 1)) {}
 
   ~TreeWalk() {
     {
@@ -175,8 +177,7 @@
       folders_.push_back(root);
       queue_.push_back(root);
     }
-    StartHelpers();
-    work_.notify_all();
+    // No helper is woken for the root alone: the calling thread takes it.
     Work(true);
     std::lock_guard lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
@@ -186,15 +187,27 @@
   std::vector<std::string>& files() { return files_; }
 
  private:
+  // Starts a helper for every queued folder that neither the calling thread nor a free helper
+  // can take, up to the limit. Only the calling thread comes here, with mutex_ held and while
+  // it reads no folder itself: busy_ is then the number of helpers at work.
   void StartHelpers() {
-    // Started at the first walk, once it has sub-folders worth sharing.
-    if (!helpers_.empty() || threads_ == 1) return;
-    for (int i = 1; i < threads_; ++i) {
+    while (helpers_.size() < mostHelpers_ && queue_.size() > helpers_.size() - busy_ + 1) {
       try {
         helpers_.emplace_back([this] { Work(false); });
       } catch (const std::system_error&) {
-        break;  // fewer helpers; the calling thread walks in any case
-      }
+        // Fewer helpers, and no further attempt; the calling thread walks in any case.
+        mostHelpers_ = helpers_.size();
+      }
+    }
+  }
+
+  // Adds what one folder held to the results and queues its sub-folders. Called with mutex_
+  // held; out of memory may leave a part added, and the walk has then failed.
+  void Keep(std::vector<std::string>& subFolders, std::vector<std::string>& files) {
+    for (std::string& f : files) files_.push_back(std::move(f));
+    for (std::string& f : subFolders) {
+      folders_.push_back(f);
+      queue_.push_back(std::move(f));
     }
   }
 
@@ -204,10 +217,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty() || closing_ || (caller && busy_ == 0); });
-      if (queue_.empty()) {
-        if (closing_ || caller) return;
-        continue;
-      }
+      // Closing ends a helper even with folders queued: the walk was given up by an exception.
+      if (closing_ || queue_.empty()) return;
+      if (caller) StartHelpers();
       std::string folder = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
@@ -222,36 +234,30 @@
             files.push_back(prefix + entry.name);
           }
         }
+        lock.lock();
+        if (!failure_) Keep(subFolders, files);
       } catch (...) {
-        lock.lock();
+        // From the reading (unlocked) or from Keep (locked); none may leave a helper thread.
+        if (!lock.owns_lock()) lock.lock();
         if (!failure_) failure_ = std::current_exception();
         queue_.clear();
-        --busy_;
-        work_.notify_all();
-        continue;
-      }
-      lock.lock();
+      }
       --busy_;
-      if (!failure_) {
-        for (std::string& f : files) files_.push_back(std::move(f));
-        for (std::string& f : subFolders) {
-          folders_.push_back(f);
-          queue_.push_back(std::move(f));
-        }
-      }
-      if (!subFolders.empty() || busy_ == 0) work_.notify_all();
+      // This thread takes one queued folder itself, without letting go of the lock before:
+      // the others are needed for a second one, and the calling thread when all is done.
+      if (subFolders.size() > 1 || (busy_ == 0 && queue_.empty())) work_.notify_all();
     }
   }
 
   const std::vector<std::string>& extensions_;
-  const int threads_;
-  std::vector<std::thread> helpers_;
+  size_t mostHelpers_;               // limit of helpers_; used by the calling thread only
+  std::vector<std::thread> helpers_; // used by the calling thread only
   std::mutex mutex_;
-  std::condition_variable work_;     // a folder was queued, one was done, or closing
+  std::condition_variable work_;     // folders to share were queued, all is done, or closing
   std::deque<std::string> queue_;    // folders to read; guarded by mutex_
   std::vector<std::string> folders_; // every folder found, roots included; guarded by mutex_
   std::vector<std::string> files_;   // guarded by mutex_
-  int busy_ = 0;                     // folders being read; guarded by mutex_
+  size_t busy_ = 0;                  // folders being read; guarded by mutex_
   bool closing_ = false;             // guarded by mutex_
   std::exception_ptr failure_;       // the first failure of any thread; guarded by mutex_
 };
